A stream set to CBR or VBR at tuning level 4 to 8 reports level 3 when its rate control is read back. A caller that reads the record, changes the bit rate and sets it again therefore moves the stream to level 3 and silently replaces its QP and macroblock limits.

The CBR and VBR getters should report a tuning level from 4 to 8 when the stream holds that level's limits, so that setting it again gives the same limits and slicing. Levels 0 to 3, and streams whose limits match no level, should read back as they do now.

The read-back in `getComputed` derives the tuning level from three members of the register-level record: `frameDampStepQpP`, `frameDampStepQpI` and `minQpI`. It passes them to `readBackTuningLevel`, which tells levels 0, 1 and 2 apart and answers 3 for the rest. Levels 3 to 8 all have damping steps of 0 and a `minQpI` other than 5, so three members cannot separate them. The chip stores no tuning level as such, so the level has to be inferred from what it wrote.

This matters because the setter and the getter use the same record type. Reading a record, changing `bitRate` and setting it again is an obvious way to adjust a running stream. Take level 5, whose row has a minimum QP of 20 and a macroblock limit QP of 31 for both picture types. The present line stores 3. Setting level 3 then gives a minimum QP of 15, a limit QP of 15 and a P macroblock shift of 1. The caller asked for a new bit rate and got a different tuning.

The information needed is already at hand. `getComputed` fills the whole `RcAll` record through `getParams_RC_ALL` before it reports anything, including the QP bounds, the macroblock limits and `sliceMbs`. A finer answer therefore needs no further register access. It only has to compare more members of a record that has already been read.

`computeTuning` copies twelve members from a `TuningRow` into the record, and those twelve are what the read-back must compare. I could write a second list of twelve comparisons, but a member later added to one list could be forgotten in the other, and the getter would then be wrong without any sign. I prefer one list of pairs, `forEachLimit`, which the setter walks to copy and the read-back walks to compare.

The form of that list needs some care. The comments around `computeTuning` say that the arithmetic is kept out of line so that its cost can be counted. A run-time table of member pointers might leave a loop in that function, depending on the optimiser. A function template that calls a small lambda once per pair and is always inlined should reduce to the same twelve byte copies in the same order, so I expect the cost of the set side to stay where it is.

The alternative is to make `readBackTuningLevel` itself finer. It takes three bytes, it is shared arithmetic, and its documented answer for the upper levels is 3. Changing its signature or its answer would reach beyond this job. I keep calling it first and refine the result only when it returns 3. Levels 0 to 2 therefore come out exactly as they do now, whatever the other members hold.

When the coarse answer is 3, the new `tuningLevelOf` goes through the rows from level 4 upwards and looks for one whose twelve limits equal those in the record. If none matches, the answer stays 3. That covers level 3 itself, and also a stream configured through the register-level record with limits that belong to no row. Such a stream reads back as one of 0 to 3 today and continues to do so.

The limits alone do not settle everything. Levels 4 and 6 have identical limits, and so do levels 5 and 7; within each pair only `keepSlices` differs. The lower level of the pair sets `sliceMbs` to 0, while the upper one keeps the computed count. The slice count is therefore the second criterion: among rows with equal limits, the one whose `keepSlices` agrees with the stream's slicing wins.

Deciding whether a stream is sliced has a trap. A count of 0 goes to the register as `kMaxSliceMbs`, which is 8191, so an unsliced stream reads back as 8191 and not as 0. Testing for non-zero would call every such stream sliced. I pass the value through `sliceField`, which maps 0 and oversized counts to 8191, and treat anything other than 8191 as sliced. A register that happens to read 0 is then also taken as unsliced.

A large progressive frame shows the effect. Suppose level 6 is set on a 1920 by 1088 stream with 800000 bits per frame. That is 8160 macroblocks at 98 bits each, and 11468 divided by 98 gives slices of 117 macroblocks. The present line reports 3. With the new lines, row 4 matches the limits but not the slicing, so it is only remembered; row 6 matches both and is returned.

On a small or field-coded stream, level 6 computes a slice count of 0, and its limits and slice count are then the same as those of level 4. The read-back reports 4, and likewise 5 for level 7. I accept this because nothing in the record distinguishes the two, and setting the reported level again on that stream gives the same limits and slicing. Level 8 has limits of its own, with a P limit QP of 10, so it reads back as 8 even without slices. That is why a row with the wrong slicing is remembered instead of being rejected.

I leave the initial QP out of the comparison. Levels 4 to 8 all fix it at 32, so it cannot separate them from one another, and the other limits already separate them from level 3. Requiring it would only turn a stream that has a row's limits but another starting QP into level 3, which is a worse description of that stream.

The search depends on the contents of `kTuning`, which somebody may extend or retune. Two rows that became equal in limits and slicing would make the getter ambiguous again. Since the comparison is `constexpr`, I can check the table at compile time: with a slice count of `kMaxSliceMbs - 1` every level must read back as itself, and without slices levels 6, 7 and 8 must read back as 4, 5 and 8. A change to the table that breaks this then fails the build.

A run-time test should set each level through both CBR and VBR on a large progressive stream whose slice count is below 8191, and expect the same level back. A small stream should give 4 and 5 for levels 6 and 7. A register-level record with level 5's limits except a P limit QP of 30 should still give 3. Any existing expectation that a level above 3 reads back as 3 has to follow the new behaviour, and I still have to check whether there is one. The bit rate, buffer size and delay keep their present computations.

@@ -1,6 +1,8 @@
 // CBR and VBR: the register-level rate control of a stream computed from a
 // bit rate, a buffer, a tuning level and what the chip holds for the stream
-// (encoded frame rate, frame size, field coding, GOP), and read back.
+// (encoded frame rate, frame size, field coding, GOP), and read back. The
+// tuning level has no register of its own: the read-back finds it again by
+// the limits that its row of the tuning table gave the two controllers.
 #include <cstdint>
 #include <optional>
 
@@ -32,7 +34,9 @@
     std::uint8_t tuningLevel;
 };
 
-// Where the read-back goes; maxDelay is null for VBR.
+// Where the read-back goes; maxDelay is null for VBR. tuningLevel gets a level
+// that gives this stream the limits it has, where the table holds one, else
+// the nearest of 0 to 3.
 struct Report {
     std::uint32_t *bitRate;
     std::uint32_t *bufferSize;
@@ -58,6 +62,39 @@
     return QV_CSL_OK;
 }
 
+// The limits a tuning row shares with the record, in pairs: f(row's, record's).
+// The setter copies along these pairs and the read-back compares along them,
+// so that neither can miss a limit the other knows. Always inline, so that the
+// copy costs what plain assignments do.
+template <typename Record, typename F>
+[[gnu::always_inline]] constexpr void forEachLimit(const TuningRow &row, Record &rc, F f)
+{
+    f(row.maxQpP, rc.maxQpP);
+    f(row.maxQpI, rc.maxQpI);
+    f(row.minQpP, rc.minQpP);
+    f(row.minQpI, rc.minQpI);
+    f(row.mbLimitModeP, rc.mbLimitModeP);
+    f(row.mbLimitModeI, rc.mbLimitModeI);
+    f(row.mbLimitQpP, rc.mbLimitQpP);
+    f(row.mbLimitQpI, rc.mbLimitQpI);
+    f(row.mbShiftP, rc.mbShiftP);
+    f(row.mbShiftI, rc.mbShiftI);
+    f(row.frameDampStepQpP, rc.frameDampStepQpP);
+    f(row.frameDampStepQpI, rc.frameDampStepQpI);
+}
+
+constexpr void copyLimits(const TuningRow &row, RcAll &rc)
+{
+    forEachLimit(row, rc, [](std::uint8_t from, std::uint8_t &to) { to = from; });
+}
+
+constexpr bool holdsLimits(const TuningRow &row, const RcAll &rc)
+{
+    bool same = true;
+    forEachLimit(row, rc, [&same](std::uint8_t want, std::uint8_t held) { same = same && want == held; });
+    return same;
+}
+
 // The level's row of the tuning table, the recovery window from the GOP and
 // whether the I-frame QP tracks the P QP. The caller has refused a level
 // beyond the table.
@@ -67,18 +104,7 @@
     rc->trackIFrameQp = trackIFrameQpOf(macroblocks, fieldMode, level, gop);
 
     const TuningRow &row = kTuning[level];
-    rc->maxQpP = row.maxQpP;
-    rc->maxQpI = row.maxQpI;
-    rc->minQpP = row.minQpP;
-    rc->minQpI = row.minQpI;
-    rc->mbLimitModeP = row.mbLimitModeP;
-    rc->mbLimitModeI = row.mbLimitModeI;
-    rc->mbLimitQpP = row.mbLimitQpP;
-    rc->mbLimitQpI = row.mbLimitQpI;
-    rc->mbShiftP = row.mbShiftP;
-    rc->mbShiftI = row.mbShiftI;
-    rc->frameDampStepQpP = row.frameDampStepQpP;
-    rc->frameDampStepQpI = row.frameDampStepQpI;
+    copyLimits(row, *rc);
     rc->recoveryWindow = recoveryWindowOf(row.window, gop);
     if (row.fixedQp != kKept) rc->fixedQpP = rc->fixedQpI = row.fixedQp;
     if (!row.keepSlices) rc->sliceMbs = 0;
@@ -160,6 +186,54 @@
     return setParams_RC_ALL(h, e, &rc);
 }
 
+// What readBackTuningLevel answers for this level and every one above it.
+constexpr std::uint8_t kSharedLevel = 3;
+
+// The tuning level of a record read back from the registers. Levels above
+// kSharedLevel are told by their limits; of two levels with the same limits,
+// the one that slices as the stream does is taken. A stream that is not sliced
+// may have been set at either, and both give it the same registers: the lower
+// one is reported. Limits of no such row leave kSharedLevel.
+constexpr std::uint8_t tuningLevelOf(const RcAll &rc)
+{
+    const std::uint8_t coarse = readBackTuningLevel(rc.frameDampStepQpP, rc.frameDampStepQpI, rc.minQpI);
+    if (coarse != kSharedLevel) return coarse;
+
+    // The register holds its largest count when slicing by count is off.
+    const bool sliced = sliceField(rc.sliceMbs) != kMaxSliceMbs;
+    std::uint8_t found = kSharedLevel;
+    for (std::uint8_t level = kSharedLevel + 1; level < kTuningLevels; ++level) {
+        const TuningRow &row = kTuning[level];
+        if (!holdsLimits(row, rc)) continue;
+        if (row.keepSlices == sliced) return level;
+        if (found == kSharedLevel) found = level;
+    }
+    return found;
+}
+
+// What a level reads back as when the stream's computed slice count is
+// sliceMbs (0: no slicing); for the checks of the table below.
+constexpr std::uint8_t levelReadBack(std::uint32_t level, std::uint32_t sliceMbs)
+{
+    const TuningRow &row = kTuning[level];
+    RcAll rc{};
+    copyLimits(row, rc);
+    rc.sliceMbs = sliceField(row.keepSlices ? sliceMbs : 0);
+    return tuningLevelOf(rc);
+}
+
+constexpr bool everyLevelReadsBack(std::uint32_t sliceMbs)
+{
+    for (std::uint32_t level = 0; level < kTuningLevels; ++level) {
+        if (levelReadBack(level, sliceMbs) != level) return false;
+    }
+    return true;
+}
+
+static_assert(everyLevelReadsBack(kMaxSliceMbs - 1), "two tuning levels cannot be told apart on a sliced stream");
+static_assert(levelReadBack(6, 0) == 4 && levelReadBack(7, 0) == 5 && levelReadBack(8, 0) == 8,
+              "without slices a level reads back as the lowest one with its limits");
+
 std::uint32_t getComputed(QV_CSL_HANDLE *h, state::EncoderStream &e, const Report &r)
 {
     std::uint32_t mult = 0, div = 0;
@@ -172,7 +246,7 @@
 
     *r.bitRate = readBackBitRate(all.nomFrameBits, mult, frameRate, div);
     *r.bufferSize = readBackBufferSize(all.bufferSizeBits);
-    *r.tuningLevel = readBackTuningLevel(all.frameDampStepQpP, all.frameDampStepQpI, all.minQpI);
+    *r.tuningLevel = tuningLevelOf(all);
     if (r.maxDelay) *r.maxDelay = readBackMaxDelay(all.bufferSizeBits, *r.bitRate);
     return QV_CSL_OK;
 }
@@ -193,6 +267,8 @@
     return setComputed(h, e, {rc->bitRate, rc->bufferSize, std::nullopt, rc->tuningLevel});
 }
 
+// Both getters read a stream set by any mode: one that the ALL mode gave
+// limits of no tuning row reads back as one of the levels 0 to 3.
 std::uint32_t getParams_RC_CBR(QV_CSL_HANDLE *h, state::EncoderStream &e, void *p)
 {
     auto *rc = recordAs<QV_CSL_ENC_H264ENCODER_RC_CBR>(p, kCbr);
